The decoder tests check the table of record kinds only from complete hex text, although a log can reach the decoder in pieces. We want each accepted kind in that table tested while it is still arriving: a record that is not whole must leave the running time, the format memory and the current record alone. We also want a short multi-record log to give the same lines however it is split, the format slots checked at sensor 63, and a restarted stream shown to forget its state but keep its settings. A slip there would silently shift times or values.

The table in KindsLengthsAndValidity holds good material, but it is used in only one way. Each row goes to DecodeHexRecord as complete text, and the loop then checks the returned kind, the length and the number. Nothing in that loop asks what happens while the same row is still arriving, and the table is local to the test body, so no other test can ask either.

That matters because the decoder has a second entry point for exactly this situation. TLOG_REC declares TryDecodeHexRecord, which promises that a record whose bytes are not all in the text changes no running time, no format memory and no current record. A caller that waits for more text relies on this promise. If a half-read record did update the running time, the next attempt would add the same delta again, and every later compressed time would be wrong without any error.

The checks at the end of the incomplete-record test cover a single record: complete is true, the length is 5 and the time is 1005. They stop short of what that record leaves behind. I therefore also want runningTime to be 1005 and slot 8 to hold 9 after it, because those two values are what the next record depends on.

For the other kinds, I reuse the existing table rather than write a second one. The test body becomes a function, KindCases, that returns the same rows as a vector, and KindsLengthsAndValidity loops over the result with its checks unchanged. A second table of partial records would repeat the same hex and could drift away from the first. A table built once and used twice also means that a row added later gets both kinds of check.

The new test over that table cuts each accepted row after every digit, from two digits up to one short of the full text. Working in digits rather than bytes also covers the half pair, where one digit of a byte has arrived and the other has not. I start at two digits because with less than one whole pair the decoder has no first byte to judge, which is a different question from an incomplete record. Refused rows are skipped, since they have no last byte to wait for.

Take the row named 2-byte delta, whose text is 90 01 00 09 04 D2. At present, the loop passes all twelve digits once and expects an SDI-12 sample of length 6 with number 0. Under the new test, the same row is first offered with 2 to 11 digits, and each of those ten attempts must report complete as false and leave the state as it was. Only the twelfth digit may give the sample of length 6.

Comparing state needs a helper, because LogRecord has no equality operator in its header. ExpectSameStream compares runningTime, formatMemory and each field of current between two decoders. The reference is simply a copy of the TLOG_REC taken before the attempts, so I do not need a separate snapshot type that repeats those members. I leave recordLength out of the comparison, because the promise in the header does not mention it and a test should not demand more than the contract states.

Before the cuts start, the decoder reads a SYNC record at time 1000. Without it, the running time would be zero and the current record would be the empty one, so a decoder that wrongly reset its state could still look correct. Slot 136 is set to 9 as in the first test, because the row with the omitted format needs that code to know its width.

Rows in isolation do not show that consecutive records line up, so I also want one small log of several records. It contains a SYNC at one hour, an SDI-12 sample, an erased byte, an internal sample, two samples that omit their format byte, and an ETX. LinesInPieces feeds it in pieces of a fixed number of digits, takes a record only when it is whole, and removes exactly the length that the decoder reports. A wrong length would therefore spoil every record after it.

The expected lines can be worked out by hand. The SYNC at 3600 seconds prints 01:00:00, and the next sample has delta byte 0x85, so it prints 01:00:05 with 123.4. The two-byte delta 7F FF adds 32767 seconds, which gives 10:06:12. The sample D0 81 FF F6 omits its format, takes code 9 back from its slot and prints -1.0 at 10:06:13. The final running time is 36384. These results must be identical for every piece size from one digit to the whole log.

The erased byte in the middle has its own purpose. LogDecodeResult documents a length of 1 for no record, with complete true by default, so the reader must step over one byte and carry on. If the byte changed the running time, the following sample would print a different time, and if it were treated as incomplete, the reading would stall and text would be left over. The helper therefore also expects no pending text at the end.

The format memory test ends at slot 141, in the middle of the summary range. The risky place is the top of each range, where sensor 63 sits directly below the next range's first slot. SDI-12 sensor 63 belongs in slot 71, internal sensor 63 in slot 135 and the summary of sensor 63 in slot 199, the last of the 200 slots. I check those three, and also that slots 72 and 136 keep 7 and 0.

ResetStream is the remaining part of the stream contract. After it, the state must equal that of a new TLOG_REC, while the labels and the tipping-bucket settings stay. The test labels internal sensor 3 as RAIN, selects multiplier index 2 and a rollover of 0, then decodes a record at time 1000 and resets. A later record with a delta of 5 must print RAIN at 00:00:05 with 0.075. With the old running time, it would print a time more than sixteen minutes later.

All of this tests behaviour that the header already documents, so I expect it to hold for the decoder as it stands, and the decoder needs no change. Existing checks keep their values. The comment at the top of the file speaks of single log records, which is no longer accurate once a whole log is read in pieces, so its wording has to follow. The helpers also need the standard headers for size types, strings and vectors.

@@ -1,15 +1,56 @@
-// Decoding single log records: kinds, lengths, validity, compressed times,
-// the format memory, and the text of each kind of value.
+// Decoding log records, one by one and as a stream that arrives in pieces:
+// kinds, lengths, validity, compressed times, the format memory, and the text
+// of each kind of value.
 
 #include "datalog/HexText.h"
 #include "datalog/TLOG_REC.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavin {
 namespace {
 
 using test::Hex;
+
+// Expects both decoders to be at the same point of a stream: the same running time, format memory
+// and current record.
+void ExpectSameStream(const TLOG_REC& actual, const TLOG_REC& expected) {
+    EXPECT_EQ(actual.runningTime, expected.runningTime);
+    EXPECT_EQ(actual.formatMemory, expected.formatMemory);
+    EXPECT_EQ(actual.current.type, expected.current.type);
+    EXPECT_EQ(actual.current.number, expected.current.number);
+    EXPECT_EQ(actual.current.time, expected.current.time);
+    EXPECT_EQ(actual.current.formatCode, expected.current.formatCode);
+    EXPECT_EQ(actual.current.value, expected.current.value);
+}
+
+// Feeds the hex text of a log to the decoder `step` digits at a time and returns the lines of its
+// records. A record is taken only when it is whole; bytes that are no record are skipped.
+std::vector<std::string> LinesInPieces(TLOG_REC& rec, const std::string& log, std::size_t step) {
+    std::vector<std::string> lines;
+    std::string pending;
+    for (std::size_t at = 0; at < log.size(); at += step) {
+        pending += log.substr(at, step);
+        while (pending.size() >= 2) {
+            const LogDecodeResult result = rec.TryDecodeHexRecord(pending);
+            if (!result.complete) {
+                break;
+            }
+            if (result.type != kLogNoRecord) {
+                std::string text;
+                rec.FormatRecord(text);
+                lines.push_back(text);
+            }
+            pending.erase(0, 2 * static_cast<std::size_t>(result.length));
+        }
+    }
+    EXPECT_EQ(pending, "");
+    return lines;
+}
 
 // One decoding case: the hex text, the kind DecodeHexRecord must return, and, for accepted
 // records, the byte length and the value current.number must hold. That value is the sensor, the
@@ -26,8 +67,8 @@
 // 0x10 plus n is SDI-12 sensor n (0x2F is 31), and 0x30 plus n is internal sensor n (0x3F is 15).
 // 0x0E and 0x0F take the sensor from the next byte and refuse 64. 0x0B-0x0D are minimum, maximum
 // and average with a sensor byte.
-TEST(RecordDecode, KindsLengthsAndValidity) {
-    const KindCase cases[] = {
+std::vector<KindCase> KindCases() {
+    return {
         {"erased memory", Hex({0xFF, 0, 0, 0, 0, 0}), kLogNoRecord, 1, -1},
         {"event 0", Hex({0x00, 0, 0, 0, 0, 0}), kLogNoRecord, 1, -1},
         {"event 6", Hex({0x06, 0, 0, 0, 0, 0}), kLogNoRecord, 1, -1},
@@ -52,7 +93,10 @@
         {"1-byte delta, format omitted", Hex({0xCB, 0x40, 0x85, 4, 0xD2}), kLogMinimum, 5, 0x40},
         {"2-byte delta", Hex({0x90, 0x01, 0x00, 9, 4, 0xD2}), kLogSdi12Sample, 6, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RecordDecode, KindsLengthsAndValidity) {
+    for (const auto& c : KindCases()) {
         SCOPED_TRACE(c.name);
         // A fresh decoder per case, so the format memory and running time of one case never reach
         // the next.
@@ -122,6 +166,16 @@
     rec.DecodeHexRecord(Hex({0x4C, 0x85, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(rec.current.formatCode, 10);
     EXPECT_EQ(rec.formatMemory[141], 10);
+    // Sensor 63 has the last slot of each range: 8 + 63, 72 + 63 and 136 + 63.
+    rec.DecodeHexRecord(Hex({0x0E, 63, 0, 0, 0, 0, 10, 0, 1}));
+    rec.DecodeHexRecord(Hex({0x0F, 63, 0, 0, 0, 0, 15, 0, 1}));
+    rec.DecodeHexRecord(Hex({0x0C, 0x7F, 0, 0, 0, 0, 11, 0, 1}));
+    EXPECT_EQ(rec.formatMemory[71], 10);
+    EXPECT_EQ(rec.formatMemory[135], 15);
+    EXPECT_EQ(rec.formatMemory[199], 11);
+    // The first slots of the ranges above are not touched.
+    EXPECT_EQ(rec.formatMemory[72], 7);
+    EXPECT_EQ(rec.formatMemory[136], 0);
 }
 
 // TryDecodeHexRecord says whether the text holds a whole record, and only a whole one may update
@@ -143,6 +197,84 @@
     EXPECT_TRUE(full.complete);
     EXPECT_EQ(full.length, 5);
     EXPECT_EQ(rec.current.time, 1005u);
+    // Only now do the time and the format code pass to the next record.
+    EXPECT_EQ(rec.runningTime, 1005u);
+    EXPECT_EQ(rec.formatMemory[8], 9);
+}
+
+// Every accepted kind, cut after each digit from its first whole byte on, is left alone until its
+// last digit is there.
+TEST(RecordDecode, EveryAcceptedKindWaitsForItsLastByte) {
+    for (const auto& c : KindCases()) {
+        if (c.type == kLogNoRecord) {
+            continue; // refused: there is no last byte to wait for
+        }
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.hex.size(), 2 * static_cast<std::size_t>(c.length));
+        TLOG_REC rec;
+        rec.formatMemory[136] = 9; // for the omitted format of the summary
+        // A SYNC at 1000 s first, so that a state wrongly reset shows as well.
+        rec.DecodeHexRecord(Hex({0x03, 0, 0, 0x03, 0xE8, 0}));
+        const TLOG_REC before = rec;
+        for (std::size_t digits = 2; digits < c.hex.size(); ++digits) {
+            SCOPED_TRACE(digits);
+            EXPECT_FALSE(rec.TryDecodeHexRecord(c.hex.substr(0, digits)).complete);
+            ExpectSameStream(rec, before);
+        }
+        const LogDecodeResult full = rec.TryDecodeHexRecord(c.hex);
+        EXPECT_TRUE(full.complete);
+        EXPECT_EQ(full.type, c.type);
+        EXPECT_EQ(full.length, c.length);
+        EXPECT_EQ(rec.current.number, c.number);
+    }
+}
+
+// A log gives the same lines however it is split, since each record starts where the reported
+// length of the one before it ends.
+TEST(RecordDecode, LogInPiecesGivesTheSameLines) {
+    const std::string log = Hex({0x03, 0, 0, 0x0E, 0x10, 0}) +        // SYNC at 3600 s
+                            Hex({0x90, 0x85, 9, 0x04, 0xD2}) +        // SDI-12 0, +5 s
+                            Hex({0xFF}) +                             // erased byte
+                            Hex({0xB1, 0x7F, 0xFF, 6, 0xFF, 0xEC}) +  // internal 1, +32767 s
+                            Hex({0xD0, 0x81, 0xFF, 0xF6}) +           // code 9 omitted, +1 s
+                            Hex({0xF1, 0x81, 0, 20}) +                // code 6 omitted, +1 s
+                            Hex({0x82, 0x8A, 4, 125, 0x01, 0xF0, 2}); // ETX, +10 s
+    const std::vector<std::string> expected = {
+        "SYNC 01/01/2000 01:00:00",
+        "SDI0 01/01/2000 01:00:05 123.4",
+        "INT1 01/01/2000 10:06:12 -5.00",
+        "SDI0 01/01/2000 10:06:13 -1.0",
+        "INT1 01/01/2000 10:06:14 5.00",
+        "ETX  01/01/2000 10:06:24 TIMED(b,f,r): 12.5,3.1,0.2",
+    };
+    for (std::size_t step = 1; step <= log.size(); ++step) {
+        SCOPED_TRACE(step);
+        TLOG_REC rec;
+        EXPECT_EQ(LinesInPieces(rec, log, step), expected);
+        EXPECT_EQ(rec.runningTime, 36384u);
+    }
+}
+
+// A new stream knows nothing of the old one, but the labels and the bucket settings stay.
+TEST(RecordDecode, ResetStreamForgetsTheStreamAndKeepsTheSettings) {
+    TLOG_REC rec;
+    rec.SetSensorLabel(64 + 3, "RAIN");
+    rec.SetBucketMultiplier(2);
+    rec.SetBucketRollover(0); // stands for 65536
+    rec.DecodeHexRecord(Hex({0x33, 0, 0, 0x03, 0xE8, 15, 0, 3}));
+    ASSERT_EQ(rec.runningTime, 1000u);
+    ASSERT_EQ(rec.formatMemory[75], 15);
+
+    rec.ResetStream();
+    ExpectSameStream(rec, TLOG_REC());
+    EXPECT_EQ(rec.SensorLabel(64 + 3), "RAIN");
+    EXPECT_EQ(rec.BucketMultiplier(), 2);
+    EXPECT_EQ(rec.BucketRolloverCount(), 65536u);
+    // The delta of 5 s counts from zero again, not from 1000 s.
+    rec.DecodeHexRecord(Hex({0xB3, 0x85, 15, 0, 3}));
+    std::string text;
+    rec.FormatRecord(text);
+    EXPECT_EQ(text, "RAIN 01/01/2000 00:00:05 0.075");
 }
 
 TEST(RecordDecode, HexTextStopsAtTheEndOrAtAPairThatIsNotHex) {
